The decryption report tests only ever write an identity state for the signed-in account; they have no way to take it away again. Please cover which states let a failure go straight to the backend and which one queues it: absent, "unknown", "matched" and "newDevice". Also check that one account's state does not hold back another. A mistake here would silently stall repairs or send reports too early.

The fixture's `identityState` helper takes a `const QString&` and always calls `setString` on the `velm_identity_state_` key of `kOwnerA`. A test can therefore move the account from one state to another, but it cannot return to having no state at all. Absence matters because the contract of `identityStateAllowsReporting` names it: an absent or unknown state permits reporting. A device that has not worked out its state yet should still tell the backend about a message it cannot read, and a regression that treats absence like "newDevice" would leave such reports waiting in the queue.

I make the helper's parameter a `std::optional<QString>`: a value is written as before, and an empty optional removes the key. Calls that pass a string literal still compile, because the literal converts implicitly to the optional. A separate clearing helper would also work, but then a table of cases would need a branch for the absent row. Writing an empty string instead would be wrong, since a stored empty value is not the same as a missing key.

The new test runs four states through the same steps. For each state it asks `identityStateAllowsReporting` directly, then calls `report` and looks at both destinations, `posted` and `queued`. Checking only the static function would not show that `report` obeys it, and checking only `posted` would not show that a held-back id is kept. With "newDevice", `m1` gives an empty `posted` and a queue of `m1`. With the state absent, `m2` gives `m2:decryption_failed` in `posted` and an empty queue. Under the present helper the second case cannot follow the first, because "newDevice" would stay stored.

The order of the rows is deliberate. "newDevice" comes first, so the absent row only passes if the key is really removed. Each row uses its own message id, so that nothing `DecryptionReports` may remember about an earlier id can affect the result. `posted` and the stored queue are cleared at the start of each row, since the first row leaves `m1` queued and I do not want that id to blur the next check. The short `core::sleep(10)` gives the report time to finish, because `report` starts its work without waiting for it.

The last check sets `kOwnerA` to "newDevice" again and asks about `kOwnerB`, which has no state of its own in this test and so must be allowed to report. It guards against a lookup that ignores the user id. I leave out values that are neither "unknown" nor a real state, because the contract's word "unknown" does not say clearly whether it covers arbitrary text. The production code needs no change: these expectations follow from its documented contract, and what is missing is only a test that holds it to that contract.

@@ -72,8 +72,11 @@
         d.repair = [this](QJsonObject row) { return repairAnswer(&repaired, reads, std::move(row)); };
         return d;
     }
-    void identityState(const QString& state) {
-        platform::Preferences::instance().setString("velm_identity_state_" + kOwnerA, state);
+    // None: no state is stored, as before the first identity check.
+    void identityState(const std::optional<QString>& state) {
+        const QString key = "velm_identity_state_" + kOwnerA;
+        if (state) platform::Preferences::instance().setString(key, *state);
+        else platform::Preferences::instance().remove(key);
     }
 
     std::optional<QString> user = kOwnerA;
@@ -130,6 +133,38 @@
     run(reports.processDeferredDecryptionReports());
     EXPECT_TRUE(fetched.isEmpty());
     EXPECT_EQ(reports.queued(kOwnerA), QStringList{"m4"});
+}
+
+// A device whose identity state is absent or unknown reports like one on the account's key;
+// a new device records the failure instead. The state is the account's own.
+TEST_F(DecryptionReportsTest, AnAbsentOrUnknownIdentityStateReportsAndANewDeviceRecords) {
+    struct Case {
+        const char* what;
+        std::optional<QString> state;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"new device", QStringLiteral("newDevice"), false},
+        {"absent", std::nullopt, true},
+        {"unknown", QStringLiteral("unknown"), true},
+        {"matched", QStringLiteral("matched"), true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        posted.clear();
+        platform::Preferences::instance().remove(chat::DecryptionReports::queueKey(kOwnerA));
+        identityState(c.state);
+        EXPECT_EQ(chat::DecryptionReports::identityStateAllowsReporting(kOwnerA), c.sends);
+        const QString id = QStringLiteral("m%1").arg(++n);
+        reports.report(id);
+        run(core::sleep(10));
+        EXPECT_EQ(posted, c.sends ? QStringList{id + ":decryption_failed"} : QStringList{});
+        EXPECT_EQ(reports.queued(kOwnerA), c.sends ? QStringList{} : QStringList{id});
+    }
+
+    identityState("newDevice");
+    EXPECT_TRUE(chat::DecryptionReports::identityStateAllowsReporting(kOwnerB));
 }
 
 // A report whose call failed altogether is not a report: its id goes back in the queue and
